The IEEE-488.2 library check reports a library as soon as a file with a matching name exists in one of the library folders. On a computer with multiarch folders, that file can be built for another architecture. The report then names a library this program cannot load, even when a usable one sits in a later folder. Please make the check report a library of this program's own architecture. If the matching files are all for another architecture, say that there is none and name one that was passed over. The check should still pass in that case, because only GPIB users need the library.

The gpib() check walks gpibCandidates in order and, for each name, walks libraryFolders. The first path for which QFileInfo::exists is true fills library.detail and ends the search. Nothing looks at the file itself, so existence is taken as proof that the library is usable. The dynamic loader is stricter: it will not load a shared object built for another word size or machine into this process.

The folder list makes this mismatch easy to reach. Environment::current() adds every directory under /usr/lib and /lib that matches *-linux-gnu*, and QDir::entryList sorts by name unless told otherwise. On a 64-bit computer that also has 32-bit packages, /usr/lib/i386-linux-gnu therefore comes before /usr/lib/x86_64-linux-gnu. If both hold libgpib.so.0, a 64-bit program reports "libgpib.so.0 from /usr/lib/i386-linux-gnu" today, which is the wrong one of the two. With the new check, the 32-bit file is skipped and the detail becomes "libgpib.so.0 from /usr/lib/x86_64-linux-gnu".

The more misleading case is a computer with only the 32-bit file. The line still reads "libgpib.so.0 from /usr/lib/i386-linux-gnu", while GpibLibrary, which really loads the library, has nothing it can use. A user who compares the two messages has no clue why they disagree. With libgpib.so.0 as the only candidate, the new detail is "none (needed only for a GPIB board): looked for libgpib.so.0; passed over /usr/lib/i386-linux-gnu/libgpib.so.0, built for another architecture".

I could filter the folders in current() by architecture name instead, but that would miss a foreign file in a plain folder such as /usr/lib, and it needs a table that maps processor names to multiarch names. Loading each file with QLibrary would be the most faithful test, but it runs the library's initialisation code inside a diagnostics report, and it fails on the placeholder files a fake system probably uses. Reading the ELF header is cheap and has no side effects. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine, at the same offsets in 32-bit and 64-bit files.

For the comparison I need this program's own architecture. Comparing sizeof(void *) with byte 4 would catch i386 against x86_64, but not a 64-bit ARM library on an x86_64 computer. Reading the same four bytes from /proc/self/exe covers both. That path deliberately does not go through SystemView, because it describes the running program and not the system being inspected, and a fake root would have no such file. The file's opening comment says that the Environment carries everything that is looked at, so it has to mention this exception.

The check must only reject what it can positively identify. A file that cannot be opened, is shorter than 20 bytes or lacks the ELF magic yields an empty architecture and is accepted, exactly as its mere existence is accepted now. The same applies to every file when the program's own header cannot be read, for example on a platform without /proc. This keeps fake systems with empty or text library files working as before.

I keep ok true when only a foreign library is found. StartupFindings passes the results through DiagnosticsReport::problems, so a failing line would probably greet people at startup who have 32-bit packages and no GPIB board at all. Only the first file passed over is named. On systems where /lib is a link to /usr/lib, the same file turns up under both folders, and a full list would repeat it. When a usable library is found, the detail keeps its present form and does not mention the skipped file.

A test can take the first 20 bytes of its own executable, change byte 4 and write the result as libgpib.so.0 in the first of two folders. With an unchanged header in the second folder, the detail should name the second folder. With nothing there, it should start with "none", name the first file, and leave ok true and fix empty. An empty file in the first folder should still be reported as found. The order of candidates also deserves a case: a usable later candidate should be chosen when the earlier one exists only as a foreign file.

@@ -6,7 +6,8 @@
  * folders written to. Environment::current builds it from the real computer unless overrideCurrent
  * has stored one, which is then returned whole. run() calls the single checks in a fixed order and
  * concatenates their results; each check adds at least one entry, with a passing "none" line when
- * nothing is found.
+ * nothing is found. Only this program's own ELF header is read outside the Environment, to tell
+ * which libraries it can load.
  */
 #include "diagnostics/SystemChecks.h"
 
@@ -55,6 +56,29 @@
 QString ruleWhere(const UdevRules::Line &line)
 {
     return line.file;
+}
+
+// Returns the bytes of an ELF header that say which programs can load the file: word size, byte
+// order and machine. Empty when the file cannot be read or is not an ELF file.
+QByteArray elfArchitecture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    // EI_CLASS and EI_DATA, then e_machine; the offsets are the same for 32 and 64 bits.
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// True when the library is known to be built for another architecture than this program. When
+// either header tells nothing, the file counts as loadable.
+bool foreignLibrary(const QString &path)
+{
+    const QByteArray own = elfArchitecture(QStringLiteral("/proc/self/exe"));
+    const QByteArray other = elfArchitecture(path);
+    return !own.isEmpty() && !other.isEmpty() && other != own;
 }
 
 // A function-local static that holds the override for the rest of the process; while it is empty,
@@ -87,7 +111,8 @@
         env.libraryFolders << folder;
     env.libraryFolders << QStringLiteral("/usr/local/lib");
     // The multiarch folders (/usr/lib/x86_64-linux-gnu) before the plain ones, as the loader's
-    // cache lists them.
+    // cache lists them. Folders of other architectures match too; gpib() passes over their
+    // libraries.
     for (const QString &base : {QStringLiteral("/usr/lib"), QStringLiteral("/lib")}) {
         for (const QString &name : QDir(base).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
             env.libraryFolders << base + QLatin1Char('/') + name;
@@ -342,21 +367,31 @@
 {
     SystemCheck library{QStringLiteral("IEEE-488.2 library"), true, {}, {}};
     // Candidates are tried in order, each across every folder, so the first candidate found
-    // anywhere wins over a later candidate that sits in an earlier folder.
+    // anywhere wins over a later candidate that sits in an earlier folder. A file built for
+    // another architecture is passed over; the first such file is kept for the detail.
+    QString foreign;
     for (const QString &name : m_env.gpibCandidates) {
         for (const QString &folder : m_env.libraryFolders) {
-            if (QFileInfo::exists(m_env.system.path(folder + QLatin1Char('/') + name))) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(m_env.system.path(file)))
+                continue;
+            if (!foreignLibrary(m_env.system.path(file))) {
                 library.detail = QStringLiteral("%1 from %2").arg(name, folder);
                 break;
             }
+            if (foreign.isEmpty())
+                foreign = file;
         }
         if (!library.detail.isEmpty())
             break;
     }
     // Without one the GPIB interface is simply absent; only a GPIB user needs it.
-    if (library.detail.isEmpty())
+    if (library.detail.isEmpty()) {
         library.detail = QStringLiteral("none (needed only for a GPIB board): looked for %1")
                              .arg(m_env.gpibCandidates.join(QStringLiteral(", ")));
+        if (!foreign.isEmpty())
+            library.detail += QStringLiteral("; passed over %1, built for another architecture").arg(foreign);
+    }
 
     // The library line always comes first, followed by one access check for each /dev/gpib* node.
     QList<SystemCheck> checks{library};
